When a check in the profile tests fails, its output is hard to read. File modes come out as decimal numbers, so a mode of 0600 is reported as 384. A `set_profile_string` or `set_native_profile_string` call with the wrong result shows only the call and a bool. The reasons for several checks stand only in source comments. Please make the failure text useful by itself: modes in octal, and for a wrong write result, what is on disk or why the call should have been refused. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is poor. A test on file modes, raw bytes and refused writes is usually read for the first time in a build log, where the comments beside the checks are absent. I want the log alone to tell the reader what went wrong, without changing what counts as a failure.

The clearest case is the file mode. `tmp.mode` returns an `unsigned`, and GoogleTest prints an `unsigned` in decimal. If a new `Ftp.Dat` came out as 0644, the present check against `0600u` would report 420 where 384 is expected. Both numbers have to be converted by hand before anyone sees that the group and others gained read permission. The check on `Phone.Dat` has the same trouble, because 0640 is shown as 416.

The second weakness is the bool result. `set_profile_string` and `set_native_profile_string` return false both when the write is refused and when the file cannot be written, and they give no further reason. Under `ASSERT_TRUE` the output is the call's text and the word false. Whether the file exists, and what it holds, is lost because the temporary folder is removed at the end of the test. The reader therefore cannot go back and look, so the state has to be captured at the moment of failure.

For the mode I compare text instead of numbers. A fixture method `octal_mode` formats the value with `%04o`, so the expected value is written as "0600" and a wrong one appears as "0644". This is as strict as the numeric comparison, because different mode values always give different octal strings. `TempFolder::mode` masks with 07777, so four digits cover every value it can return, and an unexpected setuid bit would still show up as a different first digit. The buffer has 16 characters, which is room for any 32-bit `unsigned`, so the compiler has no cause to warn about truncation.

An alternative is to keep the numeric check and stream the octal form after it. That would leave the decimal numbers as the first thing in the output, with the useful form below them. Changing `TempFolder::mode` itself to return text is worse, because that header lies in the kernel32 tests' folder and other tests probably compare its number.

For the writes I add a second method, `on_disk`, which describes one name below the temporary folder. It says that the name does not exist, that it is a folder, or which mode and bytes the file has. The bytes go through `::testing::PrintToString`, which escapes line ends and unprintable bytes. This matters here because CR LF and a bare LF look alike in a log. A byte such as `\xff` should not reach the log raw either.

I stream this text onto the existing assertions and do not wrap the calls in a new checking function. The call under test then stays in the assertion, and GoogleTest still reports its exact line. The streamed expressions are evaluated only when the assertion fails, so a passing run reads nothing extra from disk. For the same reason I keep the refused places as separate checks: a loop over a table would report one line number for all of them.

The link test shows the difference well. Suppose a write replaced `link.ini` itself by a regular file. Today the `is_symlink` check prints only that the value is false. With the new text it says that the write replaced the link itself, and then gives the mode and the bytes "[A]\r\nk=2\r\n" found at that path. The check on `c/real.ini` adds that the write did not reach the file behind the link. Together they describe the fault that the comment above them warns about.

The refusals need text for the opposite outcome, since there the call wrongly returns true. For the value with line ends and the value with a NUL, the message names the kind of value and shows what `Ftp.Dat` now holds. `PrintToString` takes a `std::string` with its length, so a NUL that reached the file would be visible too. For the four impossible places, the message gives the reason why no file can be made there. Three of them also show the matching native path, which separates a false report of success from a file that was really written. The Q: case has no native path to show, since that letter is probably not in the fixture's drive map, so its message gives the reason alone.

Two details of `on_disk` deserve care. `std::filesystem::exists` treats a path below a regular file as not found, so describing `c/plain.txt/Ftp.Dat` gives a sentence and does not throw. It also follows links, as do `stat` and the read, so for an intact link the text describes the target. That is acceptable, because the `is_symlink` check is what tells a link from a regular file.

No new test is needed, since the same conditions pass and fail as before. In the native settings test, the size check on `drives` also prints the pairs it received, because a bare count does not say which entry is missing or extra. The only new include is `<cstdio>`, for `std::snprintf`. Where a trailing comment only repeats the new message, the message replaces it, so that the two cannot drift apart. The comments that explain how a case is built remain.

@@ -8,6 +8,8 @@
 #include "platform/profile/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/kernel32/kernel32.h"
 #include "temp_folder.h"
@@ -33,18 +35,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A mode as it is usually written, "0600"; as a number it would be printed in decimal.
+  std::string octal_mode(const std::string& name) const {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", tmp.mode(name));
+    return digits;
+  }
+  // What a name stands for on disk, as text for a failed check. The folder is gone once the test
+  // ends, and PrintToString escapes the line ends, which a log would not show.
+  std::string on_disk(const std::string& name) const {
+    if (!tmp.exists(name)) return name + " does not exist";
+    if (std::filesystem::is_directory(tmp / name)) return name + " is a folder";
+    return name + " has mode " + octal_mode(name) + " and holds " + ::testing::PrintToString(tmp.read(name));
+  }
   TempFolder tmp;
 };
 
 TEST_F(Profile, ANewFileIsOwnerOnlyAndInTheCurrentDirectory) {
   // The file does not exist yet, so the unusual default can only come back through the fallback.
   EXPECT_EQ(get_profile_string("Ftp.Dat", "Option", "Total", "Tarvo_Value"), "Tarvo_Value");
-  EXPECT_FALSE(tmp.exists("c/work/Ftp.Dat"));  // reading creates nothing
-  ASSERT_TRUE(set_profile_string("Ftp.Dat", "Option", "Total", "1"));
+  EXPECT_FALSE(tmp.exists("c/work/Ftp.Dat")) << "reading must create nothing; " << on_disk("c/work/Ftp.Dat");
+  ASSERT_TRUE(set_profile_string("Ftp.Dat", "Option", "Total", "1")) << on_disk("c/work/Ftp.Dat");
   EXPECT_EQ(tmp.read("c/work/Ftp.Dat"), "[Option]\r\nTotal=1\r\n");
-  EXPECT_EQ(tmp.mode("c/work/Ftp.Dat"), 0600u);
+  EXPECT_EQ(octal_mode("c/work/Ftp.Dat"), "0600") << "a new file must be for its owner only";
   EXPECT_EQ(get_profile_string("C:\\work\\Ftp.Dat", "option", "total", "x"), "1");
-  EXPECT_EQ(names_in("c/work"), std::vector<std::string>{"Ftp.Dat"});  // no temporary file left
+  EXPECT_EQ(names_in("c/work"), std::vector<std::string>{"Ftp.Dat"})
+      << "a write must leave the file itself and no temporary file";
 }
 
 TEST_F(Profile, AnExistingFileKeepsItsModeAndItsOtherBytes) {
@@ -55,38 +71,46 @@
   // 0640 differs from the 0600 that a new file gets, so a rewrite that forgot to carry the mode
   // over would show up.
   chmod((tmp / "c/work/Phone.Dat").c_str(), 0640);
-  ASSERT_TRUE(set_profile_string("Phone.Dat", "Dial", "User", "947"));
+  ASSERT_TRUE(set_profile_string("Phone.Dat", "Dial", "User", "947")) << on_disk("c/work/Phone.Dat");
   // The new key follows the last line that holds a key, which puts User=947 before the odd line
   // and not at the end of the section.
-  EXPECT_EQ(tmp.read("c/work/Phone.Dat"), "; keep me\n[Dial]\nPhone = 123 \nUser=947\nodd line \xff\n");
-  EXPECT_EQ(tmp.mode("c/work/Phone.Dat"), 0640u);
+  EXPECT_EQ(tmp.read("c/work/Phone.Dat"), "; keep me\n[Dial]\nPhone = 123 \nUser=947\nodd line \xff\n")
+      << "User=947 must follow the last key, and the other bytes must stay as they were";
+  EXPECT_EQ(octal_mode("c/work/Phone.Dat"), "0640") << "a rewrite must keep the mode of the file";
   EXPECT_EQ(get_profile_string("Phone.Dat", "DIAL", "phone", ""), "123");
 }
 
 TEST_F(Profile, ALinkedFileIsReplacedBehindTheLink) {
   tmp.write("c/real.ini", "[A]\r\nk=1\r\n");
   std::filesystem::create_symlink(tmp / "c/real.ini", tmp / "c/work/link.ini");
-  ASSERT_TRUE(set_profile_string("link.ini", "A", "k", "2"));
+  ASSERT_TRUE(set_profile_string("link.ini", "A", "k", "2")) << on_disk("c/work/link.ini");
   // Replacing the file at the link's own path would leave a regular file here and k=1 in real.ini,
   // so both ends are checked.
-  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "c/work/link.ini"));
-  EXPECT_EQ(tmp.read("c/real.ini"), "[A]\r\nk=2\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp / "c/work/link.ini"))
+      << "the write replaced the link itself; " << on_disk("c/work/link.ini");
+  EXPECT_EQ(tmp.read("c/real.ini"), "[A]\r\nk=2\r\n")
+      << "the write did not reach the file behind the link";
 }
 
 TEST_F(Profile, FailedWritesChangeNothing) {
   tmp.write("c/work/Ftp.Dat", "[Option]\r\nTotal=1\r\n");
   // Written as it stands, this value would end its line and open a section of its own, so the
   // whole call is refused.
-  EXPECT_FALSE(set_profile_string("Ftp.Dat", "Option", "Total", "2\r\n[Evil]\r\nk=v"));
+  EXPECT_FALSE(set_profile_string("Ftp.Dat", "Option", "Total", "2\r\n[Evil]\r\nk=v"))
+      << "a value with line ends was accepted; " << on_disk("c/work/Ftp.Dat");
   // The length of 2 keeps the NUL in the string; without it the value would be a plain 2 and be
   // accepted.
-  EXPECT_FALSE(set_profile_string("Ftp.Dat", "Option", "Total", std::string("2\0", 2)));
-  EXPECT_EQ(tmp.read("c/work/Ftp.Dat"), "[Option]\r\nTotal=1\r\n");
+  EXPECT_FALSE(set_profile_string("Ftp.Dat", "Option", "Total", std::string("2\0", 2)))
+      << "a value with a NUL was accepted; " << on_disk("c/work/Ftp.Dat");
+  EXPECT_EQ(tmp.read("c/work/Ftp.Dat"), "[Option]\r\nTotal=1\r\n") << "a refused write changed the file";
   // Places where no file can be made, even by root.
-  EXPECT_FALSE(set_profile_string("C:\\plain.txt\\Ftp.Dat", "Option", "Total", "1"));
-  EXPECT_FALSE(set_profile_string("C:\\missing\\Ftp.Dat", "Option", "Total", "1"));
-  EXPECT_FALSE(set_profile_string("Q:\\Ftp.Dat", "Option", "Total", "1"));
-  EXPECT_FALSE(set_profile_string("C:\\work", "Option", "Total", "1"));  // a folder
+  EXPECT_FALSE(set_profile_string("C:\\plain.txt\\Ftp.Dat", "Option", "Total", "1"))
+      << "the parent is a file, not a folder; " << on_disk("c/plain.txt/Ftp.Dat");
+  EXPECT_FALSE(set_profile_string("C:\\missing\\Ftp.Dat", "Option", "Total", "1"))
+      << "the parent folder is missing; " << on_disk("c/missing/Ftp.Dat");
+  EXPECT_FALSE(set_profile_string("Q:\\Ftp.Dat", "Option", "Total", "1")) << "the drive Q: is not mapped";
+  EXPECT_FALSE(set_profile_string("C:\\work", "Option", "Total", "1"))
+      << "the name is that of a folder; " << on_disk("c/work");
   // Reading a folder as a profile is no error for the caller, who simply gets the default.
   EXPECT_EQ(get_profile_string("C:\\work", "Option", "Total", "d"), "d");
 }
@@ -94,11 +118,11 @@
 TEST_F(Profile, NativeFilesForTheProgramsOwnSettings) {
   std::string file = tmp / "settings.ini";
   // This first call also creates settings.ini, and the second adds to the section it made.
-  ASSERT_TRUE(set_native_profile_string(file, "Drives", "C", "/"));
-  ASSERT_TRUE(set_native_profile_string(file, "Drives", "D", "/mnt/d"));
+  ASSERT_TRUE(set_native_profile_string(file, "Drives", "C", "/")) << on_disk("settings.ini");
+  ASSERT_TRUE(set_native_profile_string(file, "Drives", "D", "/mnt/d")) << on_disk("settings.ini");
   EXPECT_EQ(get_native_profile_string(file, "drives", "d", ""), "/mnt/d");
   auto drives = native_profile_section(file, "Drives");
-  ASSERT_EQ(drives.size(), 2u);
+  ASSERT_EQ(drives.size(), 2u) << "read " << ::testing::PrintToString(drives) << "; " << on_disk("settings.ini");
   // Entries come back in file order, so D, written second, is at index 1.
   EXPECT_EQ(drives[1].first, "D");
   EXPECT_TRUE(native_profile_section(tmp / "missing.ini", "Drives").empty());
